When a look variable holds a permitted value with the wrong capitals or with stray blanks around it, the complaint only repeats the value and lists what is permitted. For VORN_MOTION=Reduced, or a value with a blank at its end, the reader has to spot a difference that is hard to see. In such cases the complaint should also end by naming the permitted value that was probably meant. The value must still be ignored as it is today, and complaints about values with no such counterpart must keep their present wording.

lookComplaint returns "" when the value is empty or accepted by known.isKnown. Otherwise it copies at most mostShown characters, replaces anything outside the range from ' ' to '~' with '?', adds "..." if the value was cut, and joins the name, the shown value and the permitted values. It treats every rejected value alike, so a value that is one capital away from a permitted one gets the same sentence as complete nonsense.

With VORN_MOTION set to "Reduced", the present line is "VORN_MOTION=Reduced is ignored; it may be full or reduced". That is correct, but it reads almost like a contradiction. It is worse for "reduced" followed by a blank, because the only trace of the mistake is two blanks in a row before "is ignored". A carriage return at the end, probably left by a script with foreign line endings, shows up as an unexplained '?'.

I could make lookValue tolerate these spellings, but that would change which settings take effect. The toolkit compares and converts the results of lookValue directly, so it would then need a normalised value instead of the text in the environment. I want to leave acceptance alone and improve only the explanation. A general spelling distance is another option, but it would need the permitted words as data, whereas a LookVariable offers only a sentence for people and a predicate. Building one candidate and passing it to isKnown works with exactly that, and the predicate remains the sole judge of what is permitted.

The candidate starts as the value without the blanks, tabs, carriage returns and line feeds around it. If the predicate accepts that, I keep its capitals, because some permitted values may be written in capitals: a locale such as "C" must not be turned into "c" when its only fault is a blank. Only when the trimmed text is still rejected do I lower its capitals, and only up to the first of '_', '-', '.' or '@'. A locale carries its territory after such a mark, so "ZH_TW" becomes "zh_TW" and not "zh_tw". I convert the range 'A' to 'Z' by arithmetic, so the result does not depend on the locale of the process.

A suggestion is useful only if it can be copied as it stands. A predicate may look at just part of a value, as one for locales probably does, so an accepted candidate could still be long or contain control characters. I therefore offer no suggestion when the candidate is longer than mostShown or contains an unprintable character. The printable check is the one lookComplaint already makes when it replaces characters, so both places should share it. A value made only of blanks has no candidate and gets no suggestion.

With the new behaviour, "Reduced" gives "VORN_MOTION=Reduced is ignored; it may be full or reduced; did you mean reduced?". For "none", the trimmed and lowered text is still "none", the predicate rejects it, and the line remains "VORN_MOTION=none is ignored; it may be full or reduced". The suggestion goes at the end, so the existing sentence stays whole in front of it and the result is still a single line.

Both the doctor command and the toolkit call lookComplaint, so both receive the longer text without any change of their own. A test elsewhere that compares the whole complaint for a value with wrong capitals would notice the addition, which still has to be checked. The comment at the top of the source and the one on mostShown should also mention suggestions, since they describe what a complaint contains and how the limit applies.

Tests should pin down the exact line for "Reduced", for "reduced" with a blank at its end and for "none". They should also check that a locale in capitals keeps its territory, that " C" suggests "C", and that a candidate of more than 40 characters brings no suggestion. One more check matters as much: lookValue must still return "" for "Reduced", so that the suggestion never becomes silent acceptance.

@@ -1,7 +1,8 @@
 /*
  * Checks each environment variable in the lookVariables table against what it may say. Each row
  * pairs a name, its permitted values in words, and a predicate. lookValue hands back a value only
- * when its predicate accepts it, and lookComplaint words a line for one it rejects. Both read the
+ * when its predicate accepts it, and lookComplaint words a line for one it rejects, with a
+ * suggestion when only capitals or the blanks around the value are at fault. Both read the
  * environment afresh at every call and keep no state. readScreenSize serves as the VORN_SCREEN
  * predicate and is also public.
  */
@@ -17,7 +18,8 @@
 
 constexpr int smallestSide = 160;
 constexpr int largestSide = 4096;
-// A rejected value longer than this is cut to its first 40 characters and followed by "...".
+// A rejected value longer than this is cut to its first 40 characters and followed by "...". A
+// value longer than this is not suggested.
 constexpr std::size_t mostShown = 40; // characters of a value that is told
 
 bool isOneOf(std::string_view value, std::initializer_list<std::string_view> words)
@@ -76,6 +78,36 @@
     return readScreenSize(value, width, height);
 }
 
+bool isPrintable(char letter)
+{
+    return letter >= ' ' && letter <= '~';
+}
+
+// The known value that a rejected one probably stands for: the same text without the blanks around
+// it and, if need be, with small letters. "" when there is none that can be told whole.
+std::string meantValue(const LookVariable& known, std::string_view value)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = value.find_first_not_of(blanks);
+    if (first == value.npos)
+        return {};
+    std::string meant(value.substr(first, value.find_last_not_of(blanks) - first + 1));
+    // "C" is known with its capital, so letters change only when the blanks were not all.
+    if (!known.isKnown(meant)) {
+        // What follows one of these marks keeps its capitals: "ZH_TW" gives "zh_TW".
+        constexpr std::string_view marks = "_-.@";
+        const auto wordEnd =
+            std::find_first_of(meant.begin(), meant.end(), marks.begin(), marks.end());
+        std::transform(meant.begin(), wordEnd, meant.begin(), [](char letter) {
+            return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+        });
+    }
+    if (meant.size() > mostShown || !std::all_of(meant.begin(), meant.end(), isPrintable) ||
+        !known.isKnown(meant))
+        return {};
+    return meant;
+}
+
 std::string_view variable(const char* name)
 {
     const char* value = std::getenv(name);
@@ -125,10 +157,15 @@
         return {};
     std::string shown(value.substr(0, mostShown));
     std::replace_if(
-        shown.begin(), shown.end(), [](char letter) { return letter < ' ' || letter > '~'; }, '?');
+        shown.begin(), shown.end(), [](char letter) { return !isPrintable(letter); }, '?');
     if (value.size() > mostShown)
         shown += "...";
-    return std::string(known.name) + "=" + shown + " is ignored; it may be " + known.known;
+    std::string complaint =
+        std::string(known.name) + "=" + shown + " is ignored; it may be " + known.known;
+    const std::string meant = meantValue(known, value);
+    if (!meant.empty())
+        complaint += "; did you mean " + meant + "?";
+    return complaint;
 }
 
 bool readScreenSize(std::string_view text, int& width, int& height)
